A remote client can ask for one automatic measurement per query, such as `:MEASure:VPP?`. To read the whole set it must send one query per measurement. While the scope runs, the answers can then belong to different records, and the measuring work is repeated for each query.

Please add `:MEASure:ALL? [CHANnel<n>]`. It should answer every measurement of the channel, separated by commas, in the order of the measurements table and all from the same samples. A measurement that the record does not define should still hold its place as 9.91E+37. The existing single queries must keep their answers and errors.

At present `AddMeasureCommands` loops over `Measurements` and registers one query per entry, under `"MEASure:"` plus the mnemonic of its key. Each handler captures a single `kind`. At its end it reads `(*measured)[kind]` and answers either `NumberText(*value)` or `NoValueText`. So `measured` already holds all the values of the channel by then, and the handler discards all but one.

That is what makes reading the full set awkward. A client that wants maximum, minimum and frequency sends three queries, and each one runs the handler from the start, probably with a fresh copy of the samples under the display lock. If the scope is running, a new record can arrive between two of them. The peak-to-peak value may then disagree with the maximum and minimum read just before it, and nothing in the answers shows this. The repeated work also matters: `MeasureScope` returns every measurement at once, spectrum figures included, so reading all 36 one by one does the whole computation 36 times.

The handler body is already right for this need, since reading the optional channel, falling back to `waveform_.Source` and refusing a hidden channel apply equally to one value and to all. I therefore let the handler capture a list of kinds instead of one kind, and wrap the registration in a local lambda `add` that takes a mnemonic and that list. The loop calls it with `{info.Kind}`, and one further call passes `"ALL"` with `AllMeasurements()`, which gives every measurement in table order. A second handler for `ALL` would have to duplicate the parameter reading and the error handling. A private member function would need a declaration in the class, which a local lambda avoids. Accepting several measurement names as parameters would be more flexible, but it needs its own rules for names and errors, and a client that has the full set can pick out what it wants.

The formatting moves to a small function, `ValuesText`, which joins the values with commas. With one kind there is no comma, so the single queries keep their exact text. Its check on `text.empty()` is enough to place the separators, because both `NumberText` and `NoValueText` always contribute some characters. An undefined value must not be skipped or left blank: the client identifies values by position, so `NoValueText` has to stand in its place.

Take channel 1 shown, with a maximum of 1 V, a minimum of -1 V and no period that the samples define. Today `:MEASure:VPP? CHANnel1` answers `2`, and it still does, because its list holds one kind. Today `:MEASure:ALL? CHANnel1` matches no registered header and ends in error -113. With the new registration it answers a line that begins `1,-1,2`, provided the table follows the order of the `Measurement` enum, as it probably does, and it has `9.91E+37` in the position of the period.

The error cases follow from the shared body. Two parameters are refused by `AtMost(1)` with -108 for `ALL` as for any other measurement. A channel that is not shown fails with `ScpiError::SettingsConflict` and gives no answer, rather than a row of not-a-number values. `ALL` has the same short and long form, like the other mnemonics here. I assume no measurement has a key that becomes `ALL`; the table should be checked for that, because two entries would then share one header. The comment at the top of the file describes only the single queries, so it has to cover the new one too.

A test should pin down that `:MEASure:ALL?` on a stopped scope returns exactly `MeasurementCount` fields, and that each field equals the answer of the corresponding single query on the same record. It should include a flat trace, where some fields are `9.91E+37`, to show that undefined values keep their places. It should also check the default channel, a hidden channel and a surplus parameter, so that `ALL` and the single queries are held to the same rules.

@@ -1,12 +1,17 @@
 // :MEASure:<key>? [CHANnel<n>]: each automatic measurement of the record on screen, as the
 // Measurements window and ordelcap --measure take it, in its unit (V, s, Hz, percent, dB, bits
 // or a count); 9.91E+37 where the record does not define it.
+// :MEASure:ALL? [CHANnel<n>]: all of them, taken from the same samples, separated by ',' in the
+// order of the Measurements table.
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Program.h"
 #include "measure/MeasureInput.h"
@@ -33,13 +38,27 @@
     return mnemonic;
 }
 
+// The values of `kinds` in that order, separated by ','; NoValueText stands for one the record
+// does not define, so that every value keeps its place.
+std::string ValuesText(const ChannelMeasurements& measured,
+                       const std::vector<Measurement>& kinds) {
+    std::string text;
+    for (const Measurement kind : kinds) {
+        if (!text.empty()) text += ',';
+        const std::optional<double> value = measured[kind];
+        text += value ? NumberText(*value) : std::string(NoValueText);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RemoteInstrument::AddMeasureCommands() {
-    for (const MeasurementInfo& info : Measurements) {
+    // The query MEASure:<mnemonic>?, which answers the values of `kinds`.
+    const auto add = [this](const std::string& mnemonic, std::vector<Measurement> kinds) {
         // One form, short and long alike: MEASure:VPP?
-        tree_.Add("MEASure:" + MnemonicOfKey(info.Key), {},
-                  [this, kind = info.Kind](ScpiCall& call) {
+        tree_.Add("MEASure:" + mnemonic, {},
+                  [this, kinds = std::move(kinds)](ScpiCall& call) {
                       if (!call.AtMost(1)) return;
                       int ch = waveform_.Source;
                       if (call.ParameterCount() == 1) {
@@ -59,8 +78,11 @@
                           call.Fail(ScpiError::SettingsConflict);  // the channel is not shown
                           return;
                       }
-                      const std::optional<double> value = (*measured)[kind];
-                      call.Answer(value ? NumberText(*value) : std::string(NoValueText));
+                      call.Answer(ValuesText(*measured, kinds));
                   });
+    };
+    for (const MeasurementInfo& info : Measurements) {
+        add(MnemonicOfKey(info.Key), {info.Kind});
     }
+    add("ALL", AllMeasurements());
 }
